The comparison of the engine with the plain program prints medians and one verdict per step, so a reader cannot tell a solid "ok" or "SLOW" from one that a single noisy run could tip. With more than one run, the report should also show how far apart the runs of the whole process and of each step lie, and which runs were fastest and slowest. For each step it should say whether the runs, compared pair by pair, agree about the target, and name those that miss it when they don't. The present lines and the verdict rule stay as they are, and a single run prints what it prints today.

compareLaps starts both programs once per run and keeps every figure: the whole process's seconds in `side.whole`, and each step's wall and processor time in two maps keyed by step. All of that is then reduced to medians. The table prints one median per column, the last loop divides the engine's median by the plain program's, and the wall ratio decides between "ok" and "SLOW". The single figures are gathered but never reach the reader.

That makes the verdict hard to judge. Suppose the target is 1.10, the engine's wall times for a step are 10.5, 12 and 10.8 ms, and the plain program takes 10 ms in each of the three runs. The medians are 10.8 and 10, so the line reads wall 1.08 and "ok". Nothing shows that run 2 stood at 1.20. Three runs at a steady 1.08 would print the same ratio and the same word, although that result is much firmer.

The opposite case is just as awkward. Take an engine at 10, 20 and 10.4 ms beside a plain program at 10, 20 and 10 ms. Here the machine was probably busy during run 2, and both programs paid for it. The ratio of the medians is 1.04, which is right, but someone who only sees how widely the raw times scatter might distrust it. The run-by-run ratios are 1.00, 1.00 and 1.04, so the comparison is sound even though the times themselves vary a lot.

The two examples call for two different views. One is the range of each program's own times, which tells whether the machine was quiet. The other is the range of the ratios within each run, which tells whether the comparison holds. The loop already supports the second view: the programs alternate within a run so that a slow change in load falls on both. Entry n of one side's figures and entry n of the other therefore come from neighbouring processes, and dividing them pairwise makes sense. I extend the comment there, because the report now depends on that pairing.

I considered a standard deviation or a confidence interval and decided against both. The default is five runs, and a deviation over so few values says little and suggests more precision than there is. The lowest and highest values are plain facts about the runs. Giving the run number beside each of them also exposes a common pattern: if the slowest figure always comes from run 1, cold caches are a likely cause, and a bare pair of extremes would hide that. Printing every figure of every run would show it too, but that table grows with the run count and leaves the reader to do the arithmetic.

I also leave the verdict rule alone. Deciding by a majority of the pairwise ratios, or adding a third word beside "ok" and "SLOW", would change what the existing line means for benchmarks whose targets were chosen against the ratio of medians. The new information goes on lines of its own, the ranges before that line and the run-by-run lines after it, and the comment above the loop says that the lines about the single runs do not touch the verdict.

For the data, the local struct in compareLaps moves into the unnamed namespace, since it now describes more than a detail of one loop. The two parallel maps become one map from the step to a `StepRuns` holding the wall and cpu vectors. Each consumer wants both vectors of the same step, so a single lookup reads better than two maps that must be kept in step. The medians are taken from the same values in the same way, so the table and the ratio line print as before.

`spreadOf` uses std::minmax_element and turns the two positions into run numbers counted from 1. That function returns the first of equal lowest values and the last of equal highest ones, so three identical figures are reported as run 1 to run 3. This is harmless, because the values printed beside them are equal. `printRange` converts seconds to milliseconds as the table does and adds the distance between the extremes as a percentage of the median, so that a step of 2 ms and one of 200 ms can be compared at a glance.

In the second example the engine's wall line shows 10.00 (run 1) to 20.00 (run 2), apart by 96% of the median, since 10 divided by 10.4 is about 0.96. The step's own lines then give wall 1.00 (run 1) to 1.04 (run 3), and say that every run is within the target. In the first example the ratios run from 1.05 (run 1) to 1.20 (run 2), and the last line says that the runs disagree, with 1 of 3 missing the target, and names run 2.

The runs that miss the target are collected by `runsOver`. Its test is the negation of the verdict's own `wall <= target`, not a plain greater-than. The two differ only when a ratio is not a number, which would need two zero times. In that case the verdict line says "SLOW", and the run is then counted as missing the target as well. A ratio that equals the target counts as met in both places.

When every run is within the target, each engine time is at most the target times its plain partner, so the medians keep the same relation and the verdict is "ok", apart from rounding right at the limit. When every run misses it, the verdict is "SLOW" by the same argument. The word "agree" can therefore stand beside the verdict without contradicting it, and only a mixed set of runs needs a list. As with the verdict, only the wall ratios are tested against the target; the processor ratios are printed as a range for information.

A single run has no range, and its pairwise ratio is the ratio already printed. Repeating it with "run 1" twice would add lines without adding knowledge, so both new parts depend on `runs > 1`. startBench promises at least one run, which makes one the only count left out in normal use. With several runs, every requested step has an entry per run, because a missing lap ends the benchmark in the collecting loop; the `at` lookup in the range table relies on that.

Nothing changes for the callers. The signature of compareLaps stays, benchGameMain passes the same arguments, and the lap lines printed by the child processes keep their form. The new lines go to the parent's own standard output, which readLaps does not parse. The only new include is <algorithm>, for std::minmax_element.

A check should feed fixed figures through the report. It should pin the mixed case with its named run, the case where all runs meet the target, and the case where all miss it. It should also confirm that a ratio exactly at the target counts as met, and that a comparison with one run prints the medians and the ratio lines and stops there.

@@ -4,7 +4,8 @@
  * compareLaps then starts the same executable again with --game and with --plain. Those processes
  * print lap lines that the parent reads back from their output files, so the form BenchLap::print
  * writes and the form readLaps parses must change together. In the game, the script's start and
- * lap calls share one clock.
+ * lap calls share one clock. The report gives the medians and the verdict on them and, for more
+ * than one run, how far the runs lie apart and whether they agree about the target.
  */
 #include "benchGame.h"
 
@@ -17,6 +18,7 @@
 #include "platform/keyCodes.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,33 @@
    {
       double wall;
       double cpu;
+   };
+
+   // One step's seconds in one program, an entry per run in the order of the runs.
+   struct StepRuns
+   {
+      std::vector<double> wall;
+      std::vector<double> cpu;
+   };
+
+   // One program's command and its figures. The vectors gain one entry per run, and the map is
+   // keyed by step.
+   struct Side
+   {
+      const char* name;
+      const std::vector<std::string>* command;
+      std::filesystem::path output;
+      std::vector<double> whole;
+      std::map<std::string, StepRuns> steps;
+   };
+
+   // The extremes of a figure and the runs, counted from 1, that gave them.
+   struct Spread
+   {
+      double lowest;
+      int lowestRun;
+      double highest;
+      int highestRun;
    };
 
    // Picks the lap lines out of whatever else the process printed: "lap: open 0.5 0.25" becomes
@@ -68,6 +97,83 @@
          }
       }
       return laps;
+   }
+
+   // values holds one entry per run and is not empty: {3, 1, 2} gives 1 in run 2 and 3 in run 1.
+   Spread spreadOf(const std::vector<double>& values)
+   {
+      const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+      return {*lowest, int(lowest - values.begin()) + 1, *highest, int(highest - values.begin()) + 1};
+   }
+
+   // The engine's figure over the plain program's, run by run. The two processes of a run follow
+   // each other directly, so a load that slows both mostly cancels out here, while it widens the
+   // range of each program's own times.
+   std::vector<double> runRatios(const std::vector<double>& engine, const std::vector<double>& plain)
+   {
+      std::vector<double> ratios;
+      for (std::size_t run = 0; run < engine.size(); ++run)
+      {
+         ratios.push_back(engine[run] / plain[run]);
+      }
+      return ratios;
+   }
+
+   // The runs, counted from 1, that miss the target. The test is the exact opposite of the
+   // verdict's, so a ratio equal to the target meets it in both places.
+   std::vector<int> runsOver(const std::vector<double>& ratios, double target)
+   {
+      std::vector<int> over;
+      for (std::size_t run = 0; run < ratios.size(); ++run)
+      {
+         if (!(ratios[run] <= target))
+         {
+            over.push_back(int(run) + 1);
+         }
+      }
+      return over;
+   }
+
+   // One line of the table of ranges. The distance is also given as a share of the median, so
+   // that short and long steps can be compared: 10 to 12 ms around a median of 10 is 20%.
+   void printRange(const char* side, const std::string& figure, const std::vector<double>& seconds)
+   {
+      const Spread spread = spreadOf(seconds);
+      const double share = (spread.highest - spread.lowest) / median(seconds);
+      std::printf("%-8s %-20s %10.2f (run %d) to %10.2f (run %d), apart by %.0f%% of the median\n", side,
+                  figure.c_str(), spread.lowest * 1000, spread.lowestRun, spread.highest * 1000,
+                  spread.highestRun, share * 100);
+   }
+
+   // What the single runs say about a step, given their ratios. As in the verdict, only the wall
+   // ratios are held against the target.
+   void printRunByRun(const std::string& step, const std::vector<double>& wall, const std::vector<double>& cpu,
+                      double target)
+   {
+      const Spread wallSpread = spreadOf(wall);
+      const Spread cpuSpread = spreadOf(cpu);
+      std::printf("%s run by run: wall %.2f (run %d) to %.2f (run %d), cpu %.2f (run %d) to %.2f (run %d)\n",
+                  step.c_str(), wallSpread.lowest, wallSpread.lowestRun, wallSpread.highest,
+                  wallSpread.highestRun, cpuSpread.lowest, cpuSpread.lowestRun, cpuSpread.highest,
+                  cpuSpread.highestRun);
+      const std::vector<int> over = runsOver(wall, target);
+      if (over.empty())
+      {
+         std::printf("%s runs agree: every one is within the target\n", step.c_str());
+      }
+      else if (over.size() == wall.size())
+      {
+         std::printf("%s runs agree: every one misses the target\n", step.c_str());
+      }
+      else
+      {
+         std::printf("%s runs disagree: %zu of %zu miss the target (run", step.c_str(), over.size(), wall.size());
+         for (const int run : over)
+         {
+            std::printf(" %d", run);
+         }
+         std::printf(")\n");
+      }
    }
 }
 
@@ -169,24 +275,13 @@
                  const std::vector<std::string>& environment, const std::filesystem::path& root,
                  const std::vector<std::string>& steps, int runs, double target)
 {
-   // One program's command and its figures. The vectors gain one entry per run, and the maps are
-   // keyed by step.
-   struct Side
-   {
-      const char* name;
-      const std::vector<std::string>* command;
-      std::filesystem::path output;
-      std::vector<double> whole;
-      std::map<std::string, std::vector<double>> wall;
-      std::map<std::string, std::vector<double>> cpu;
-   };
-   Side sides[] = {{"engine", &game, root / "engine-output.txt", {}, {}, {}},
-                   {"plain", &plain, root / "plain-output.txt", {}, {}, {}}};
+   Side sides[] = {{"engine", &game, root / "engine-output.txt", {}, {}},
+                   {"plain", &plain, root / "plain-output.txt", {}, {}}};
    for (int run = 0; run < runs; ++run)
    {
       // The two programs alternate within a run, so a slow change in the machine's load falls on
-      // both. An output is parsed straight after its process, because the next run uses the same
-      // path.
+      // both, and entry n of the two sides' figures comes from neighbouring processes. An output
+      // is parsed straight after its process, because the next run uses the same path.
       for (Side& side : sides)
       {
          side.whole.push_back(runProcess(*side.command, environment, side.output).seconds);
@@ -198,8 +293,9 @@
             {
                benchFail("no figure for " + step + " in " + side.output.string());
             }
-            side.wall[step].push_back(lap->second.wall);
-            side.cpu[step].push_back(lap->second.cpu);
+            StepRuns& figures = side.steps[step];
+            figures.wall.push_back(lap->second.wall);
+            figures.cpu.push_back(lap->second.cpu);
          }
       }
    }
@@ -215,19 +311,44 @@
       std::printf("%-8s %10.1f", side.name, median(side.whole) * 1000);
       for (const std::string& step : steps)
       {
-         std::printf(" %12.2f %12.2f", median(side.wall[step]) * 1000, median(side.cpu[step]) * 1000);
+         const StepRuns& figures = side.steps[step];
+         std::printf(" %12.2f %12.2f", median(figures.wall) * 1000, median(figures.cpu) * 1000);
       }
       std::printf("\n");
+   }
+   // A single run has no range, and its own ratio is the ratio of the medians already.
+   const bool severalRuns = runs > 1;
+   if (severalRuns)
+   {
+      std::printf("fastest to slowest run, in ms\n");
+      for (const Side& side : sides)
+      {
+         printRange(side.name, "whole", side.whole);
+         for (const std::string& step : steps)
+         {
+            const StepRuns& figures = side.steps.at(step);
+            printRange(side.name, step + " wall", figures.wall);
+            printRange(side.name, step + " cpu", figures.cpu);
+         }
+      }
    }
    // The ratio is of the medians: 12 ms against 10 ms gives 1.20, which is SLOW for a target of
    // 1.10. Only the wall ratio decides the verdict; the processor ratio is printed for
-   // information.
+   // information. The lines about the single runs show how firm the verdict is and never change
+   // it.
    for (const std::string& step : steps)
    {
-      const double wall = median(sides[0].wall[step]) / median(sides[1].wall[step]);
-      const double cpu = median(sides[0].cpu[step]) / median(sides[1].cpu[step]);
+      const StepRuns& engineRuns = sides[0].steps[step];
+      const StepRuns& plainRuns = sides[1].steps[step];
+      const double wall = median(engineRuns.wall) / median(plainRuns.wall);
+      const double cpu = median(engineRuns.cpu) / median(plainRuns.cpu);
       std::printf("%s engine/plain: wall %.2f, cpu %.2f (target <= %.2f) %s\n", step.c_str(), wall, cpu, target,
                   wall <= target ? "ok" : "SLOW");
+      if (severalRuns)
+      {
+         printRunByRun(step, runRatios(engineRuns.wall, plainRuns.wall), runRatios(engineRuns.cpu, plainRuns.cpu),
+                       target);
+      }
    }
 }
 
